Right-clicking the frameless title bar does not offer the window menu that people know from native title bars. Instead, any mouse button starts a window move, and a double click with any button toggles maximizing. A right click on the bar's free area, logo or title should open a menu with minimize, maximize or restore, and close. Each entry should act like its title bar button and be absent when that button is hidden. Moving and double-click maximizing should respond to the left button alone. A context menu policy set on the bar by its host should still be respected.

The bar replaces a native title bar, so people expect it to behave like one. Today eventFilter looks only at the event type: if the bar receives a MouseButtonPress, it calls StartWindowMove with the global position and never asks which button is down. mouseDoubleClickEvent does not even name its parameter, so it calls ToggleMaximized for a double click with any button. A context menu request gets no treatment of its own in the filter and simply goes on to the base class.

These two things belong together. A window menu on the right button cannot work well while the same right press also starts a move, because StartWindowMove may hand the pointer to the window manager or follow it until release. The menu would then compete with the move for the pointer. So the press branch has to check for Qt::LeftButton first, and the double click needs the same check, because two quick right clicks should not maximize the window behind a menu.

For the menu itself I want the entries to do exactly what the buttons do, and the simplest way to guarantee that is to trigger the buttons. Each entry connects QAction::triggered to the click slot of the matching QToolButton. The alternative is to call showMinimized, ToggleMaximized and CloseSig directly from the menu, but that repeats the wiring of the buttons and lets the two drift apart. With click, whatever the host has attached to a button's clicked signal also runs when the entry is chosen.

Going through the buttons also answers which entries to show. A dialog may well hide the maximize button, and a menu that still offered maximizing there would be wrong. A button that is missing or hidden gives no entry, and a disabled button gives a disabled entry. If no entry remains, the menu is deleted unopened and the request continues to the base class as it does now. The separator before the close entry does not matter for that check, since QMenu::isEmpty ignores separators.

The menu looks the buttons up by object name, which ShowMaximizedState already does for the maximize button. The three names are now needed both where the buttons are created and where they are looked up, so I put them in constants next to the helpers. Their values stay minToolButton, maxToolButton and closeToolButton, because the style sheet selects on them and other code may look them up too. The header stays as it is: the helpers live in an unnamed namespace, and the existing event filter is the entry point, so no new override has to be declared.

Where the menu opens needs some care. Context menu requests travel from a child to its parent when the child ignores them, so the bar also receives requests made over controls that the host places in the custom area. The main window's menu bar code fetches that area through GetCustomWidget, so such controls are to be expected. I therefore check childAt for the request position and open the menu only over empty bar space, the logo label, the title label or the bare custom widget. Over a host control or one of the window buttons, the request keeps its present path.

The host can also set a context menu policy on the bar, for example Qt::CustomContextMenu. An event filter runs before QWidget::event, which is where the policy is applied, so a careless filter would swallow the request and the host's signal would never fire. The new branch acts only when the policy is Qt::DefaultContextMenu. One change remains for hosts: a parent widget that today receives requests ignored by the bar no longer receives those for which the window menu opens.

The menu's parent is the window and not the bar. The bar carries its own style sheet with a dark background, and style sheets reach child widgets, so a menu below the bar could pick up rules that were never written for it. I open it with popup and set Qt::WA_DeleteOnClose, which avoids a nested event loop inside the filter and leaves no old menus behind on the window. The maximize entry takes its text from isMaximized on the window when the menu is built, so it is correct even if ShowMaximizedState has not been called yet.

Take a right click on the empty part of the bar in a maximized window with three visible buttons. Under the present lines the press has type MouseButtonPress, so StartWindowMove runs with that position, and no menu follows from the filter. Under the new lines the press has button Qt::RightButton, so no move starts. The ContextMenu event then finds no child at its position and opens a menu with Minimize, Restore and Close, and the filter returns true. In a window that is not maximized, the second entry reads Maximize.

For the left button, a press still calls StartWindowMove with the same window and position, and the filter still passes it on to the base class. A left double click still calls ToggleMaximized. A middle double click toggles maximizing today and does nothing afterwards. I leave that event accepted, so it does not start reaching the parent.

A test should send a context menu event to the shown bar and check the entry texts in both window states, then hide maxToolButton and check that its entry disappears. Triggering the close entry should emit CloseSig once, assuming the close button is wired to that signal, as it probably is. Further cases should cover a right double click that leaves the window state alone, a request over a control inside the custom widget that opens no menu, and a bar with Qt::CustomContextMenu that still emits its own signal.

@@ -1,18 +1,63 @@
 /*
  * A title bar for a window without a native frame: logo, title, room for custom widgets and three
- * window buttons. Presses on the bar start a window move through its event filter, and a double
- * click toggles maximizing. The bar does not track the window's state itself; ShowMaximizedState
- * has to be called to update the button's look.
+ * window buttons. Left presses on the bar start a window move through its event filter, a left
+ * double click toggles maximizing, and a right click opens a window menu that mirrors the buttons.
+ * The bar does not track the window's state itself; ShowMaximizedState has to be called to update
+ * the button's look.
  */
 #include "FramelessBar.h"
 
 #include "FramelessNative.h"
 #include "FramelessStyle.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The style sheet selects the buttons by these names, and the window menu finds them by name too.
+constexpr char kMinButtonName[] = "minToolButton";
+constexpr char kMaxButtonName[] = "maxToolButton";
+constexpr char kCloseButtonName[] = "closeToolButton";
+
+// Adds an entry that clicks the named button. A hidden button gets no entry, so the menu offers
+// only what the host has left in the bar.
+void AddButtonAction(QMenu *menu, const QWidget *bar, const char *buttonName, const QString &text)
+{
+    auto *button = bar->findChild<QToolButton *>(buttonName);
+    if (!button || button->isHidden())
+        return;
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the window menu without waiting for it; returns false when there is nothing to offer.
+bool ShowWindowMenu(const QWidget *bar, const QPoint &globalPos)
+{
+    QWidget *top = bar->window();
+    // The window is the parent because the bar's own style sheet would reach a menu below the bar.
+    auto *menu = new QMenu(top);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonAction(menu, bar, kMinButtonName, FramelessBar::tr("Mi&nimize"));
+    AddButtonAction(menu, bar, kMaxButtonName,
+                    top->isMaximized() ? FramelessBar::tr("&Restore") : FramelessBar::tr("Ma&ximize"));
+    menu->addSeparator();
+    AddButtonAction(menu, bar, kCloseButtonName, FramelessBar::tr("&Close"));
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 FramelessBar::FramelessBar(QWidget *parent)
     : QWidget(parent)
@@ -39,9 +84,9 @@
     layout->addWidget(customWidget_);
     // The stretch takes the spare width and pushes the buttons added after it to the right edge.
     layout->addStretch(1);
-    QToolButton *minButton = AddButton("minToolButton");
-    QToolButton *maxButton = AddButton("maxToolButton");
-    QToolButton *closeButton = AddButton("closeToolButton");
+    QToolButton *minButton = AddButton(kMinButtonName);
+    QToolButton *maxButton = AddButton(kMaxButtonName);
+    QToolButton *closeButton = AddButton(kCloseButtonName);
 
     connect(minButton, &QToolButton::clicked, this, [this] { topLevelWidget()->showMinimized(); });
     connect(maxButton, &QToolButton::clicked, this, &FramelessBar::ToggleMaximized);
@@ -70,14 +115,30 @@
 void FramelessBar::ShowMaximizedState(bool maximized)
 {
     // The lookup relies on the object name given in the constructor.
-    if (auto *button = findChild<QToolButton *>("maxToolButton"))
+    if (auto *button = findChild<QToolButton *>(kMaxButtonName))
         RefreshStyleProperty(button, "MaxState", maximized);
 }
 
 bool FramelessBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::MouseButtonPress)
-        StartWindowMove(window(), static_cast<QMouseEvent *>(event)->globalPos());
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        // A move takes over the pointer, which the window menu needs after a right press.
+        if (press->button() == Qt::LeftButton)
+            StartWindowMove(window(), press->globalPos());
+    } else if (watched == this && event->type() == QEvent::ContextMenu
+               && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // Requests that a child ignored arrive here too; those of the buttons and of the host's
+        // own controls are not meant for the window menu.
+        const QWidget *child = childAt(request->pos());
+        const bool onBar = !child || child == logoLabel_ || child == titleLabel_
+            || child == customWidget_;
+        if (onBar && ShowWindowMenu(this, request->globalPos())) {
+            request->accept();
+            return true;
+        }
+    }
     // The base returns false, so the press still travels on to mousePressEvent.
     return QWidget::eventFilter(watched, event);
 }
@@ -88,9 +149,10 @@
 {
 }
 
-void FramelessBar::mouseDoubleClickEvent(QMouseEvent *)
+void FramelessBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    ToggleMaximized();
+    if (event->button() == Qt::LeftButton)
+        ToggleMaximized();
 }
 
 // Needs the layout to exist already; the order of calls is the order from left to right.
